When a producer uses a newer schema, every ray of a sweep can carry the same unknown field, and checking that message gives one note per ray. Bad enum numbers and invalid times in list entries flood the report in the same way, and so do unset or unresolved `ray_config_ref` entries of a SweepConfig. We already list only `kMaxSameFindings` bad rays and count the others. Please treat these repeats the same way, per list and per field, with one `kMoreOmitted` record for those not listed. A count of notes must itself stay a note, so that a harmless message does not become faulty.

`CheckValues` walks a message with `ValueRules`, which covers times, enum numbers and unknown fields, and each problem becomes its own record. `CheckSweepConfig` does the same in its loop over `ray_config_ref`: an entry that refers to nothing gets its own `kEmptyReference`, however many entries before it had the same fault. Neither function limits repeats, so the length of the report follows the length of the list. One systematic cause, such as a schema one version ahead, then buries any other finding.

The program already has a policy for this. `kMaxSameFindings` is 5, and the header describes it as the number of findings of one kind in one list beyond which the others are counted in one finding. That finding has the code `kMoreOmitted` and comes after the located ones. I want the same policy here, with the same constant.

The obvious approach is a counter at each place that reports, but it fits badly. The value checks report for themselves and return nothing, so the visitor does not learn whether a record was made. Changing that means changing signatures in the header, which other code uses. What every record does have is a location and a code, and those are enough to recognise a repeat afterwards. So I let each function report as it does now, remember how long `findings_` was at the start, and thin out only the records added since then.

A repeat needs a precise definition. I take the last list index in the location and split there: the list is what comes before the index, and the field is what comes after it. Two records belong together when the list, the field and the `FindingCode` all match. So `sweep[0].rays[3]` and `sweep[0].rays[4]` fall together, while two different bad enum fields of one ray stay apart and each keeps its own five. Grouping by list alone would let one noisy field hide another. The rays of `sweep[0]` and `sweep[1]` are also counted separately, so the limit holds for each innermost list and not for the whole message.

Map entries need care, because their keys are in brackets too, as in `data_moments["DBZH"]`. An index counts only when there are nothing but digits between the brackets, so the search passes over the quoted key and continues to the left. A location without any index is never thinned out. A map key that itself contains text like `a[1]` would be taken for an index. The worst result is that entries whose keys differ only in that number share one limit, and I accept that.

Severity is the part that is easy to get wrong. `ReportLast` always makes a `kFinding`, but unknown fields are only notes unless `strict` is set. Sending the count through `ReportLast` would make a message with many harmless notes fail for a service that rejects on `kFinding`. I therefore give the count the severity of the records it replaces and append it to `tail_` directly. All records of one code within one call have the same severity, so the last omitted one can supply it.

Take a Volume whose `sweep[0]` has 8 rays, each with unknown field 12, checked without `strict`. Today that gives 8 notes, at `sweep[0].rays[0]` to `sweep[0].rays[7]`. Afterwards the notes at `rays[0]` to `rays[4]` remain, and one `kMoreOmitted` note at `sweep[0].rays` reads "3 more like the one at sweep[0].rays[4]". With `strict` set, all six records are findings.

For `CheckSweepConfig`, take the path `sweep_config[2]` and 7 entries that are all unset. Today there are 7 `kEmptyReference` findings. Afterwards there are 5, plus a count at `sweep_config[2].ray_config_ref` that reads "2 more like the one at sweep_config[2].ray_config_ref[4]". The wording names the last listed location because one text then serves every code, and it reads correctly for a count of 1 as well. With exactly 5 unset entries nothing changes.

One thing is lost: an omitted record's own text. If `rays[6]` carries a different unknown field number from the first five rays, that number no longer appears. The existing limit on rays probably has the same cost, and I think a readable report is worth it. Code that calls `CheckEnum`, `CheckTime` or `CheckUnknownFields` directly still gets a record for each call that finds something, because the thinning happens only in `CheckValues` and `CheckSweepConfig`.

Tests should pin down 5 and 6 repeats, the severity of the count with and without `strict`, and two bad fields in the same rays keeping separate limits. A further case should put the bad value below a map entry inside a list, to show that the quoted key is passed over. Existing tests that expect more than five records of one kind from one list would have to be checked, though such a test is improbable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 
 #include "common_dto/model/buffers.h"
 #include "common_dto/model/field_path.h"
@@ -128,6 +129,57 @@
 
 namespace {
 
+// The position of the '[' that opens the last list index of a location, npos when there is none.
+// The quoted key of a map entry is no index: in ray_config[3].data_moments["DBZH"] the last index
+// is the 3.
+std::size_t LastIndexAt(const std::string& location) {
+  std::size_t open = location.rfind('[');
+  while (open != std::string::npos) {
+    const std::size_t end = location.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1 && location[end] == ']') return open;
+    if (open == 0) break;
+    open = location.rfind('[', open - 1);
+  }
+  return std::string::npos;
+}
+
+// Thins out the findings from position first on: of those with one code at one field of one list's
+// entries, the first kMaxSameFindings stay and the others become one kMoreOmitted count in tail.
+// The count takes the severity of what it replaces, so omitted notes do not turn into a finding.
+void SumUpLists(std::size_t first, std::vector<Finding>* findings, std::vector<Finding>* tail) {
+  struct Repeats {
+    int count = 0;
+    Severity severity = Severity::kFinding;
+    std::string last_listed;
+  };
+  // Keyed by the list, the field below its entries and the code.
+  std::map<std::tuple<std::string, std::string, FindingCode>, Repeats> lists;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < findings->size(); ++i) {
+    Finding& finding = (*findings)[i];
+    const std::size_t open = LastIndexAt(finding.location);
+    if (open != std::string::npos) {
+      const std::size_t below = finding.location.find(']', open) + 1;
+      Repeats& repeats = lists[std::make_tuple(finding.location.substr(0, open),
+                                               finding.location.substr(below), finding.code)];
+      if (++repeats.count > kMaxSameFindings) {
+        repeats.severity = finding.severity;
+        continue;
+      }
+      repeats.last_listed = finding.location;
+    }
+    if (kept != i) (*findings)[kept] = std::move(finding);
+    ++kept;
+  }
+  findings->resize(kept);
+  for (const auto& [key, repeats] : lists) {
+    if (repeats.count <= kMaxSameFindings) continue;
+    tail->push_back(Finding{FindingCode::kMoreOmitted, repeats.severity, std::get<0>(key),
+                            fmt::format("{} more like the one at {}",
+                                        repeats.count - kMaxSameFindings, repeats.last_listed)});
+  }
+}
+
 // The value rules over every message below the one walked: times, enum
 // numbers, unknown fields.
 class ValueRules : public FieldVisitor {
@@ -165,10 +217,13 @@
 }  // namespace
 
 // Applies ValueRules to the message and to everything below it, with the default walk options and
-// locations prefixed by path.
+// locations prefixed by path. Repeats within a list are summed up, so a field unknown to the schema
+// in each of 360 rays gives kMaxSameFindings notes and one count.
 void Checker::CheckValues(const Message& message, const std::string& path) {
+  const std::size_t first = findings_.size();
   ValueRules rules(this);
   WalkFields(message, &rules, WalkOptions(), path);
+  SumUpLists(first, &findings_, &tail_);
 }
 
 // The set sorts the numbers and removes repeats: unknown fields 12, 7, 7 give one note "field
@@ -478,9 +533,10 @@
 
 // Each ray_config_ref of the SweepConfig is checked. Index and UUID references must resolve when a
 // config is given; an inline RayConfig needs no resolution. An unset reference is reported as
-// kEmptyReference even without a config.
+// kEmptyReference even without a config. Repeats of one kind are summed up.
 void Checker::CheckSweepConfig(const SweepConfig& sweep_config, const VolumeConfig* config,
                                const std::string& config_path, const std::string& path) {
+  const std::size_t first = findings_.size();
   for (int i = 0; i < sweep_config.ray_config_ref_size(); ++i) {
     const RayConfigReference& ref = sweep_config.ray_config_ref(i);
     const std::string ref_path = FieldPath(path, "ray_config_ref", i);
@@ -508,6 +564,7 @@
                "refers to nothing (no UUID, index or inline RayConfig)");
     }
   }
+  SumUpLists(first, &findings_, &tail_);
 }
 
 }  // namespace internal
